Japanese input depends on the user's input method already running when the program starts, and on it running until the program ends. If the input method starts later, the program keeps the plain built-in one until it is restarted. If the input method stops or is restarted, our open windows stay tied to the one that has gone. The program should take up the user's input method once it becomes available, fall back to the built-in one while it is away, and return to it afterwards. Windows already open, including the focused one, should follow without being reopened.

The presenter chooses its input method once, in the constructor, through `OpenInputMethod`. It asks Xlib for the method named by the user's locale and XMODIFIERS. If `XOpenIM` returns null, it sets the modifiers to "@im=none" and opens the built-in method. Nothing in that function arranges to ask again, so the answer at start-up decides how text is typed for the whole run.

That is a weak point on a real desktop, because the input method is a separate process. A program started with the session can easily run before the input method server is ready. The user then has a running Japanese input method that our dialogs do not use, and only restarting the program cures it.

The other direction is a server that stops, or that the user restarts after changing its settings. Xlib offers a destroy callback for this, and the present code does not set one. The Xlib contract is that, after the callback, the library ends the method and its contexts itself, and the client must call neither `XCloseIM` nor `XDestroyIC` on them. At present `im` and each window's `ic` simply keep their values, so key lookups go on through a context whose server has gone. Such lookups probably yield no text.

Take a start with XMODIFIERS naming a server that is not yet up. In the present lines `XSetLocaleModifiers("")` succeeds, the first `XOpenIM` gives null, the modifiers become "@im=none", and `im` is the built-in method from then on. In the new lines the built-in method is opened in the same way, but the user's modifiers are then restored and `XRegisterIMInstantiateCallback` is called, which leaves `imAwaited` true. When the server appears, Xlib calls `InputMethodUp`, `reopenIm` becomes true, and the next `Flush` closes the built-in method and opens the user's.

Now take a server that stops while a dialog has the keyboard. In the new lines `InputMethodGone` sets `im` to null, sets every window's `ic` to null and sets `reopenIm`. The next `Flush` finds the user's method missing, opens the built-in one, gives each window a context from it, and registers to hear of the server's return. The dialog's `focused` flag is true, so its new context gets `XSetICFocus` at once. When the server returns, the same path runs again and ends with the user's method.

I considered retrying `XOpenIM` from time to time in `Flush`, much as the tray icon asks again there. That means talking to the server at intervals for as long as no input method exists, and possibly for the whole run. `Flush` is also meant to send no request when nothing has changed. Xlib already watches for input methods announcing themselves, so its callback costs nothing while we wait.

The callbacks do as little as they can. Both run inside an Xlib call, usually `XFilterEvent` in `Handle`, and opening or closing methods from there would re-enter the library while it walks its own lists. `InputMethodGone` has to clear the pointers immediately, because they are invalid once it returns. Everything else waits for `SettleInputMethod` in `Flush`, which returns at once unless `reopenIm` is set.

The deferral also covers the case where the registration finds the server straight away, because it came up just after our own attempt failed. Xlib then calls `InputMethodUp` from inside `XRegisterIMInstantiateCallback`. `SettleInputMethod` clears `reopenIm` before it does any work, so the flag set during that work survives, and the following `Flush` acts on it. There is no recursion, even if a server answers the library's own test and then refuses us.

The modifiers need care because they are global to the locale. Xlib tests for the awaited method under the modifiers in force, so waiting under "@im=none" would look for the wrong thing. I therefore set them back to the user's value before registering. They must also stay the same until the registration is withdrawn, because Xlib matches on them. That is why `CloseInputMethod` unregisters first, and `OpenInputMethod` touches the modifiers only after that. If `XSetLocaleModifiers("")` itself fails, the user's setting is unusable, so there is nothing to await and the built-in method stays, as now.

Windows that already exist need new contexts, and the context creation currently sits inside `OwnCreated`. I move it into `MakeContext`, together with the query for the filter events and the `XSelectInput` call, because a different method may ask for other events on the window. The function adds to the mask that is already selected, so events the backend chose are kept. It also runs the selection when there is no method at all, which `OwnCreated` does today and still needs.

A new context does not know that its window has the keyboard, and the server sends no second `FocusIn` just because we changed input methods. The `focused` flag in `OwnWindow` records it. It is set and cleared exactly where `XSetICFocus` and `XUnsetICFocus` are decided, but whether or not a context exists at that moment. A focus change during the gap between two methods is therefore remembered too.

The destructor needs the same teardown as a change of method, plus the withdrawal of a pending registration, since Xlib would otherwise keep a pointer to a destroyed `Impl`. `CloseInputMethod` serves both. It sets each `ic` and `im` to null afterwards, which makes it safe to follow with a new `OpenInputMethod`. The address handed to Xlib is stable, because the `Impl` is held through a `unique_ptr` and does not move.

Some limits remain acceptable. Text being composed when the method changes is lost, because it lives in the old context. The registration relies on property changes of the root window reaching this connection. Xlib selects them itself when it starts waiting, but a later `XSelectInput` on the root by the backend could drop them. The backend probably selects them anyway to follow the window manager, and that still has to be checked.

A test can run a small input method server against a test display. It should start the presenter first and the server second, then check that text committed by the server reaches an already open, focused window as `WM_CHAR`. It should then stop the server and check that an ordinary shifted symbol still arrives, and start it again and repeat the first check. One more case should destroy the presenter while it is still waiting and then let a server appear on the same connection, which pins down the withdrawal of the callback.

@@ -58,6 +58,9 @@
     bool menu = false;
     bool mapped = false;
     bool dirty = false;
+    // Has the keyboard, as FocusIn and FocusOut tell it: a context made
+    // later has to be told.
+    bool focused = false;
     XIC ic = nullptr;
 };
 
@@ -203,6 +206,12 @@
     Blitter blitter;
     GC gc;
     XIM im = nullptr;
+    // The user's input method was not there when last asked for: Xlib calls
+    // InputMethodUp when it is.
+    bool imAwaited = false;
+    // The input method has gone, or the awaited one has come: the next
+    // Flush opens it anew.
+    bool reopenIm = false;
     std::unordered_map<XWindow, OwnWindow> wins;
     std::deque<Input> input;
     HWND lastActive = nullptr;
@@ -229,9 +238,7 @@
     }
 
     ~Impl() {
-        for (auto& [x, o] : wins)
-            if (o.ic) XDestroyIC(o.ic);
-        if (im) XCloseIM(im);
+        CloseInputMethod();
     }
 
     void OpenInputMethod() {
@@ -242,12 +249,88 @@
         if (now == nullptr || std::strcmp(now, "C") == 0) {
             if (!std::setlocale(LC_CTYPE, "") || !XSupportsLocale()) std::setlocale(LC_CTYPE, "C");
         }
-        if (XSetLocaleModifiers("") == nullptr) XSetLocaleModifiers("@im=none");
-        im = XOpenIM(d, nullptr, nullptr, nullptr);
+        bool absent = false;
+        if (XSetLocaleModifiers("") != nullptr) {
+            im = XOpenIM(d, nullptr, nullptr, nullptr);
+            absent = im == nullptr;
+        }
         if (!im) {
+            // The built-in one, for as long as the user's is not there.
             XSetLocaleModifiers("@im=none");
             im = XOpenIM(d, nullptr, nullptr, nullptr);
         }
+        if (im) {
+            XIMCallback gone{};
+            gone.client_data = reinterpret_cast<XPointer>(this);
+            gone.callback = InputMethodGone;
+            XSetIMValues(im, XNDestroyCallback, &gone, nullptr);
+        }
+        if (absent) {
+            // Xlib looks for the awaited one by the modifiers in force, and
+            // knows the request by them: they stay as they are from here
+            // until CloseInputMethod has withdrawn it.
+            XSetLocaleModifiers("");
+            imAwaited = XRegisterIMInstantiateCallback(d, nullptr, nullptr, nullptr, InputMethodUp,
+                                                       reinterpret_cast<XPointer>(this)) != False;
+        }
+    }
+
+    void CloseInputMethod() {
+        if (imAwaited) {
+            XUnregisterIMInstantiateCallback(d, nullptr, nullptr, nullptr, InputMethodUp,
+                                             reinterpret_cast<XPointer>(this));
+            imAwaited = false;
+        }
+        for (auto& [x, o] : wins) {
+            if (o.ic) XDestroyIC(o.ic);
+            o.ic = nullptr;
+        }
+        if (im) XCloseIM(im);
+        im = nullptr;
+    }
+
+    // Xlib's word that the input method has stopped. Xlib ends the method
+    // and its contexts itself after this: they must not be closed here, nor
+    // used again.
+    static void InputMethodGone(XIM which, XPointer self, XPointer) {
+        Impl& m = *reinterpret_cast<Impl*>(self);
+        if (m.im != which) return;
+        m.im = nullptr;
+        for (auto& [x, o] : m.wins) o.ic = nullptr;
+        m.reopenIm = true;
+    }
+
+    // Xlib's word that the awaited input method is there. It comes from
+    // inside an Xlib call, so opening it is left to the next Flush.
+    static void InputMethodUp(Display*, XPointer self, XPointer) {
+        reinterpret_cast<Impl*>(self)->reopenIm = true;
+    }
+
+    // Takes up the input method that came, or the built-in one in place of
+    // the one that went, for every window there is.
+    void SettleInputMethod() {
+        if (!reopenIm) return;
+        // Cleared first: opening may find the awaited one there after all
+        // and set it again, for the Flush after this one.
+        reopenIm = false;
+        CloseInputMethod();
+        OpenInputMethod();
+        for (auto& [x, o] : wins) MakeContext(o);
+    }
+
+    // Gives the window its input context, when there is an input method, and
+    // selects the events that the context and the presenter need.
+    void MakeContext(OwnWindow& o) {
+        if (im) {
+            o.ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                             XNClientWindow, o.x, XNFocusWindow, o.x, nullptr);
+        }
+        long filter = 0;
+        if (o.ic) XGetICValues(o.ic, XNFilterEvents, &filter, nullptr);
+        XWindowAttributes now{};
+        long current = XGetWindowAttributes(d, o.x, &now) ? now.your_event_mask : 0;
+        XSelectInput(d, o.x, current | Presenter::InputMask() | filter);
+        if (o.ic && o.focused) XSetICFocus(o.ic);
     }
 
     OwnWindow* Find(XWindow x) {
@@ -571,15 +654,7 @@
     }
     XChangeWindowAttributes(m.d, x, mask, &a);
 
-    if (m.im) {
-        o.ic = XCreateIC(m.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                         x, XNFocusWindow, x, nullptr);
-    }
-    long filter = 0;
-    if (o.ic) XGetICValues(o.ic, XNFilterEvents, &filter, nullptr);
-    XWindowAttributes now{};
-    long current = XGetWindowAttributes(m.d, x, &now) ? now.your_event_mask : 0;
-    XSelectInput(m.d, x, current | InputMask() | filter);
+    m.MakeContext(o);
 
     // The core draws caption and frame; the window manager adds none.
     long motif[5] = {2 /* decorations field valid */, 0, 0, 0, 0};
@@ -656,6 +731,7 @@
 bool Presenter::Flush() {
     Impl& m = *impl_;
     m.tray.Tick();
+    m.SettleInputMethod();
     bool ready = m.RunInput();
     bool sent = false;
     for (auto& [x, o] : m.wins) {
@@ -696,7 +772,9 @@
 
 bool Presenter::Handle(XEvent& ev) {
     Impl& m = *impl_;
-    if (XFilterEvent(&ev, None)) return true;  // the input method's own
+    // The input method's own. Xlib also notices in here that an input method
+    // has come or gone; the next Flush acts on it.
+    if (XFilterEvent(&ev, None)) return true;
     if (m.tray.Handle(ev)) return true;
     switch (ev.type) {
         case Expose: {
@@ -733,6 +811,7 @@
             return true;
         case FocusIn:
             if (OwnWindow* o = m.Find(ev.xfocus.window)) {
+                o->focused = true;
                 if (o->ic) XSetICFocus(o->ic);
                 if (ev.xfocus.mode != NotifyGrab && ev.xfocus.mode != NotifyUngrab &&
                     ev.xfocus.detail != NotifyInferior && ev.xfocus.detail != NotifyPointer)
@@ -740,7 +819,10 @@
             }
             return false;
         case FocusOut:
-            if (OwnWindow* o = m.Find(ev.xfocus.window); o && o->ic) XUnsetICFocus(o->ic);
+            if (OwnWindow* o = m.Find(ev.xfocus.window)) {
+                o->focused = false;
+                if (o->ic) XUnsetICFocus(o->ic);
+            }
             return false;
         default:
             return false;
